The balance calibration tests put a balance out by the same 2 % too much every time, and the cup weighs 60 g in every calibration case. Nothing covers a balance that shows too little, or one whose reading crosses the 50 g logging limit when it is calibrated. A screen that judged the limit by the old reading would go unnoticed.

Please let the tests choose how far off a balance is and what it carries. Cover balances that show too little, from the button and from the automatic check, and a calibration crossing the 50 g limit in each direction. The existing cases should keep their checks.

The fixture has one way to put a balance out of calibration, `offSpan(int b)`. It switches the noise off, sets the span to 1.02 and runs three simulated seconds. Every test that uses it therefore starts from a balance that shows 2 % too much, and the calibration test confirms this with a fixed expectation of 61.2 g before it posts anything.

That leaves two gaps. The first is direction: a real balance drifts down as easily as up, and no case starts below the true weight. The second is the logging limit. The screen logs a calibration only when the balance settles above 50 g after the request was sent, and `QV09F` declares that limit as `kLoggedAbove`. With 60 g carried and 61.2 g shown, the readings before and after are both above the limit, so a screen that tested the wrong one of the two would still behave correctly in these cases.

The smallest useful step is to give `offSpan` a second parameter for the span, with 1.02 as its default. A call that names only the balance then means what it means today, and the noise setting and the three seconds of settling stay in one place. Setting the span by hand in each new case would repeat both, and leaving out the wait would make a test read the display before it shows the new span.

For the calibration test I extend the existing table instead of writing a second test. Each `Case` gets a `span` field, the three present cases carry 1.02, and three new ones carry 0.98, 0.9 and 0.95. They cover the button, the automatic check and a change of selection during the calibration, so a balance that shows too little takes all three routes the table already exercises. The new automatic case keeps the screen on balance 1, because the comment beside the request cells says that the selection is balance 1 there.

The expectation before the calibration has to follow the span, so it becomes 60 times `c.span` with the same tolerance of 0.02. For balance 2 at 1.02 this is 61.2, as now. For balance 4 at 0.98 it is 58.8, which the present fixed expectation of 61.2 would reject. After the calibration the record must read `0000060.00` in both cases, so that check needs no change.

The limit needs different loads as well as different spans, so I add a small `loadCup` helper that takes the cup away from a head and puts down one of a given weight. The simulated liquid model offers `takeCup` and `placeCup` for this. The helper does not wait itself; the tests call it before `offSpan`, whose three seconds let the balance settle on the new load and the new span together. The display's time constant is 0.25 s by default, so three seconds leave no difference that a display in steps of 0.01 g would show.

The new test then has two cases that cross the limit in opposite directions. Balance 3 carries 55 g at a span of 0.8 and shows 44 g, below the limit. After the calibration it shows 55 g, so the screen must log `0000055.00` and close. A screen that judged by the reading before the calibration would stay open with an empty log, and the test would fail.

Balance 2 carries 45 g at a span of 1.2 and shows 54 g, above the limit. After the calibration it shows 45 g, so nothing may be logged and the screen must still be open after ten simulated seconds. Here a screen that used the old reading would log 54 g and close. Neither mistake shows up with a 60 g cup at a span of 1.02, because 61.2 and 60 are on the same side of 50.

An empty log alone would prove little, since it would also be empty if the request had never reached the balance. The new test therefore expects the simulated balance to have counted exactly one calibration in both cases. In the case that is not logged it also expects the reading to have come down to 45 g. Together these show that the calibration took place and that the screen decided not to log it.

The order of the two cases is deliberate. The logged one comes first, because the screen closes by itself and the next case opens it afresh. The other one leaves the screen open with its calibration still unlogged, so it comes last and ends with `Command1_Click(0)`, which closes the screen. That way no case depends on what an unfinished calibration leaves behind. I also fire the timer once between the click and the simulated run, as the present calibration test does, so that the screen sees the request before the controller takes it.

Some comments would become false if I left them alone. The one in `offSpan` works out 61.2 g as if no other span existed, and the one at the record check names 61.20 as the only sign of a reading taken too early. The comment on `others` says that the selected balance differs from the calibrated one in the second and third cases, which no longer holds with six cases. It now names the two plain button cases as the exceptions. The opening comment says that the reading is logged once the calibration was sent, so I add the 50 g condition there, because a test now depends on it.

I leave the exact boundary out. The header says the balance must settle above 50 g, so a reading of exactly 50.00 should not be logged, but a load that close to the limit would make the test depend on the last hundredth of the display. Cases at 44 g against 55 g and 54 g against 45 g answer the question that matters here, namely which reading is compared, and they stay clear of rounding. The screen itself should need no change, since its declared behaviour already matches what both cases expect.

@@ -4,7 +4,8 @@
  * balances, and a log numbered like a balance holds that balance's calibrations. A calibration
  * passes from a button or a request cell through the screen's timer to the controller, and only
  * after it was sent is the new reading logged and the screen closed. The tests therefore have to
- * fire the timer while simulated time runs on, since clicks alone complete nothing.
+ * fire the timer while simulated time runs on, since clicks alone complete nothing. A balance that
+ * does not settle above 50 g after its calibration gets no log entry, and the screen stays open.
  */
 #include "tests/setup/BalanceRig.h"
 
@@ -16,13 +17,20 @@
 class BalanceCalibration : public BalanceRig {
 protected:
     QV09F& open() { return show<QV09F>(QStringLiteral("QV09F")); }
-    // The calibration of balance b is off: it shows 2 % too much.
-    void offSpan(int b) {
-        // Noise is switched off so that the reading is exact: a 60 g load shows 60 x 1.02 = 61.2
-        // g. The balances need the simulated seconds that follow before the new span shows in the
-        // reading.
+    // Puts a cup of `grams` under head h in place of the one there. The balance needs some
+    // simulated seconds to settle on it, which offSpan() gives it.
+    void loadCup(int h, double grams) {
+        m.sim.liquid->takeCup(h);
+        m.sim.liquid->placeCup(h, SimCup{h, grams, 0.0});
+    }
+    // The calibration of balance b is off: it shows `span` grams for each gram it carries, 2 % too
+    // much unless the test says otherwise.
+    void offSpan(int b, double span = 1.02) {
+        // Noise is switched off so that the reading is exact: a 60 g load shows 60 x 1.02 = 61.2 g
+        // or, at a span of 0.98, 58.8 g. The balances need the simulated seconds that follow
+        // before the new span shows in the reading.
         m.sim.balances->setNoise(b, 0);
-        m.sim.balances->setSpan(b, 1.02);
+        m.sim.balances->setSpan(b, span);
         m.runFor(3.0);
     }
     QByteArray reading(int16_t log, int32_t rec) { return logRecord(log, rec).mid(12, 10); }
@@ -181,20 +189,24 @@
         int calibrated;     // balance calibrated
         bool byCheck;       // posted by the automatic check (cell 0), not the button
         int selectedAfter;  // balance selected while it runs (0 = unchanged)
+        double span;        // grams shown per gram carried before the calibration
     } cases[] = {
-        {"button, balance 2", 2, 2, false, 0},
-        {"automatic check, balance 3, screen on balance 1", 1, 3, true, 0},
-        {"button on balance 2, then balance 4 selected", 2, 2, false, 4},
+        {"button, balance 2", 2, 2, false, 0, 1.02},
+        {"automatic check, balance 3, screen on balance 1", 1, 3, true, 0, 1.02},
+        {"button on balance 2, then balance 4 selected", 2, 2, false, 4, 1.02},
+        {"button, balance 4 showing too little", 4, 4, false, 0, 0.98},
+        {"automatic check, balance 4 showing too little, screen on balance 1", 1, 4, true, 0, 0.9},
+        {"button on balance 1 showing too little, then balance 3 selected", 1, 1, false, 3, 0.95},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        offSpan(c.calibrated);
+        offSpan(c.calibrated, c.span);
         const float before = m.reading(c.calibrated);
-        ASSERT_NEAR(before, 61.2f, 0.02f);
+        ASSERT_NEAR(before, 60 * c.span, 0.02);
         const int32_t logged = logCount(int16_t(c.calibrated));
         const int calibrations = m.sim.balances->calibrations(c.calibrated);
         // Counts the log that must not grow: that of the balance selected at the end, which
-        // differs from the calibrated one in the second and third cases.
+        // differs from the calibrated one in all cases but the two plain button ones.
         const int32_t others = logCount(int16_t(c.selectedAfter ? c.selectedAfter : c.selected));
         QV09F& f = open();
         f.Label2_Click(2);
@@ -220,8 +232,8 @@
         EXPECT_EQ(m.sim.balances->calibrations(c.calibrated), calibrations + 1);
         ASSERT_EQ(logCount(int16_t(c.calibrated)), logged + 1);
         const QByteArray r = logRecord(int16_t(c.calibrated), logged + 1);
-        // The load is 60 g. A record of 61.20 would mean that the reading was taken before the
-        // controller had calibrated.
+        // The load is 60 g. A record of 60 times the old span, such as 61.20 or 58.80, would mean
+        // that the reading was taken before the controller had calibrated.
         EXPECT_EQ(r.mid(12, 10), QByteArray("0000060.00")) << "the reading after the calibration";
         EXPECT_EQ(r.left(12), m.clock.now().toString(QStringLiteral("yyyyMMddHHmm")).toLatin1());
         EXPECT_EQ(r.mid(22), QByteArray(8, ' '));
@@ -229,6 +241,48 @@
             EXPECT_EQ(logCount(int16_t(c.selectedAfter ? c.selectedAfter : c.selected)), others) << "the selected balance's log stays";
         }
         m.sim.balances->setSpan(c.calibrated, 1.0);
+    }
+}
+
+// Both balances cross the 50 g limit when they are calibrated, one upwards and one downwards. Only
+// the reading they end with may decide whether the calibration is logged.
+TEST_F(BalanceCalibration, TheLoggingLimitAppliesToTheReadingAfterTheCalibration) {
+    struct Case {
+        const char* what;
+        int balance;
+        double carries;      // grams on the balance
+        double span;         // grams shown per gram carried before the calibration
+        double shows;        // grams shown before the calibration
+        const char* logged;  // the reading logged; nullptr = none, and the screen stays open
+    } cases[] = {
+        {"shows 44 g, carries 55 g", 3, 55.0, 0.8, 44.0, "0000055.00"},
+        {"shows 54 g, carries 45 g", 2, 45.0, 1.2, 54.0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int16_t log = int16_t(c.balance);
+        loadCup(c.balance, c.carries);
+        offSpan(c.balance, c.span);
+        ASSERT_NEAR(m.reading(c.balance), c.shows, 0.02);
+        QV09F& f = open();
+        f.Label2_Click(2);
+        f.Label1_Click(c.balance);
+        f.Command1_Click(1);
+        f.Timer1.fire();
+        const bool closed = runUntil(f.Timer1, [&] { return !f.isLoaded(); }, 10);
+        // The balance was calibrated in both cases, so an empty log is the screen's decision.
+        EXPECT_EQ(m.sim.balances->calibrations(c.balance), 1);
+        if (c.logged) {
+            EXPECT_TRUE(closed) << "the screen closes after logging";
+            ASSERT_EQ(logCount(log), 1);
+            EXPECT_EQ(reading(log, 1), QByteArray(c.logged));
+        } else {
+            EXPECT_FALSE(closed) << "nothing logged, so the screen stays";
+            EXPECT_NEAR(m.reading(c.balance), c.carries, 0.02);
+            EXPECT_EQ(logCount(log), 0);
+            f.Command1_Click(0);
+            EXPECT_FALSE(f.isLoaded());
+        }
     }
 }
 
